The tests for the parts that remote speech engines share leave several documented promises unchecked. Joining an endpoint path to its base URL has no test, and neither do keys read from a file or from a set variable, or the cap on a response body. The retry tables skip some error kinds, a rate-limit delay exactly at the limit, and runs that mix different errors. Every remote engine relies on these helpers, so a regression would show up in all of them. Please cover these cases without weakening any existing check or changing the engine.

The header comment of this test file gives its scope: which errors deserve another attempt, the wait, Retry-After, upload names, the HTTP client and keys. Set against what the two remote headers promise, that scope has holes. `join_endpoint` is declared there with a stated result and a stated failure text, yet the scope comment does not mention it. The key test resolves a literal and an unset variable, but it reads no key from a file and none from a variable that is set.

These holes matter because the helpers are shared. A mistake in one engine's request code breaks that engine, while a mistake in key resolution or URL joining breaks all the remote ones at once. It would also surface as an authentication or transport error, which points at the service rather than at us. So I want the checks next to the existing ones, written against the documented contract and not against details of the implementation.

I start with `is_transient`. The present table has transport, rate limit, four rejected statuses, auth, internal and io. `SttError::Kind` has eleven values, and five of them are absent: audio decoding, unsupported format, unsupported capability, model load and serialization. The header allows only Transport, RateLimited and a rejection from 500 to 599, so all five must be final. With those rows, a kind that slips into the retried group fails a test.

For `backoff_ms` I add three rows. A multiplier of 1.0 with an initial 100 ms gives 100 at attempt 3, a constant wait. An initial wait of 9000 against the default ceiling of 8000 gives 8000 at attempt 1, because the ceiling applies to the first wait too. Attempt 200 with the defaults stays at 8000. I place them before the last row, since the comment above the table refers to that row by position and has to stay true.

The retry outcomes have a boundary gap. The loop returns the error when `e.retry_after_ms() > policy.max_rate_limit_wait_ms`, so a delay equal to the limit is still waited out. With a limit of 100, the present rows try 20, which is waited, and 101, which is returned. If someone changed the comparison to `>=`, both rows would still pass. A delay of exactly 100 gives two attempts and a success today, and under the changed comparison it would give one attempt and an error. The comment that speaks of two delays has to change along with it.

The same table scripts at most one error per case. I add a transport error followed by auth, which must stop after two attempts with auth, and two transport errors followed by success on the third attempt. I also add two transport errors and then a 20 ms rate limit. That last one ends on the final attempt, so the rate-limit error comes back after three attempts although 20 ms is well below the limit.

Mixing the two sorts of wait deserves its own test, because the table does not look at the logged delays. I script transport, a 20 ms rate limit and transport again, with four attempts allowed. The first wait is 1 ms and the second is 20 ms. The third is `backoff_ms` for attempt 3, which is 1 times 2 squared, or 4 ms, exactly the ceiling of `kFast`. If a rate-limited attempt did not advance the exponent, the third wait would be 2 ms, so the expected list 1, 20, 4 tells the two behaviours apart. The fourth attempt succeeds and returns 4.

I also want to know that an error returned at once leaves no back-off event behind. The loop returns before its debug call both for an error that is not transient and for a delay over the limit. I use auth and a delay of 60001 ms, one above the default limit of 60000 that `kFast` keeps. Each must give one attempt, the same error back and no event under `kRetryTarget`. Otherwise a log would announce a wait that never happens.

For Retry-After, the header promises an optional plus sign before the digits, and the present table never uses one. Now "+3" is expected to give 3000. A lone "+", a doubled sign, "3s" and "3 4" are not numbers of seconds and must give nullopt. I also add 18446744073709551615, the largest 64-bit count. It parses on its own but saturates once multiplied by 1000, so it sits between the two overflow cases already in the table.

`join_endpoint` needs a base URL, and I take it from the loopback server instead of writing a host into the test. The server receives no request; it only supplies a well-formed URL with a port. Under "/v1/" the path "listen" becomes "/v1/listen", a query stays attached, and "/v2/speak" replaces the whole base path. A base that is not a URL must give an Internal error starting with "join URL: ". I leave the rest of that text unchecked, because the parser owns it. I also leave out a base without a final slash, since the header does not spell that case out.

The client test checks the defaults and the absent limits, but never values that a caller chose. I build a client with 7, 3 and 5 seconds and a cap of 4 bytes, and compare each option with its own setting. Looking only at options would prove little about the cap, so I also fetch two bodies. "1234" has exactly 4 bytes and must arrive whole, while "12345" must fail as a transport error saying that the response body exceeds 4 bytes. I match that phrase anywhere in the text, so extra context around it would not break the test.

Reading a body takes a coroutine, so I put a small helper in the fixture next to `retry`. It follows the same rule as the code there: the lambda captures nothing and takes the client and the URL as parameters, which live in the coroutine's frame. It goes through `run`, so a body that never ends fails the test after the 10 s bound instead of hanging it.

Keys need care with state outside the process. The documented rule for a file is its first line that is not blank, trimmed, and every failure is Auth. Today nothing exercises that rule. Now the content "\n \t\n  from-file \nsecond\n" is expected to give "from-file", while a file with only blank lines, a file that is gone and a file one byte over 1 MiB all give auth. A small owner class writes the file in gtest's temporary directory and removes it again. The process id in the name keeps parallel runs apart, and the test holds one such file at a time because the name is the same within a process.

A set variable follows a different rule from a file: its value is taken exactly as it stands. I set one with blanks at both ends and expect them back, which would catch anyone who shares the file's trimming with variables. I remove the variable afterwards so that it does not leak into later tests. `from_net` also gains its second half: an Auth from the network layer stays Auth. All of these expectations come from the headers and from the retry loop itself, so the engine probably meets them without any change.

@@ -1,15 +1,22 @@
 /*
  * Tests the parts that remote speech engines share: deciding which errors are worth another
- * attempt, working out the wait, reading Retry-After, naming uploads, building the HTTP client and
- * resolving keys. The pure functions are checked against tables of edge values. The retry loop and
+ * attempt, working out the wait, reading Retry-After, naming uploads, joining endpoint URLs,
+ * building the HTTP client and resolving keys, which may come from a literal, a variable or a file.
+ * The pure functions are checked against tables of edge values. The retry loop and
  * the client are coroutines and run on the fixture's runtime. For the loop, a script of errors
  * stands in for the backend, and the tests look at the number of attempts, the final result and,
  * in some, the logged back-offs and the time taken.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/speech/remote/http.hpp"
@@ -49,6 +56,38 @@
     }));
     return {r, *attempts};
   }
+
+  // Sends a GET with `client` and returns the whole body, or the first error on the way to it.
+  net::NetResult<std::string> fetch(const net::HttpClient& client, const std::string& url) {
+    return run([](net::HttpClient c, std::string u) -> asio::awaitable<net::NetResult<std::string>> {
+      net::HttpRequest req{.url = std::move(u)};
+      auto resp = co_await c.send(std::move(req));
+      if (!resp) co_return net::net_fail(resp.error());
+      auto body = co_await resp->bytes();
+      co_return body;
+    }(client, url));
+  }
+};
+
+// A file in the temporary directory that holds `text` and is removed with the object. The process
+// id in its name keeps parallel runs apart; within one process, keep only one alive at a time.
+class KeyFile {
+ public:
+  explicit KeyFile(std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("nuvro-remote-key-" + std::to_string(::getpid()))) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~KeyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  net::ApiKey key() const { return net::ApiKey::parse("file:" + path_.string()); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // With the default doubling the waits are 1 and then 2 ms, below the ceiling of 4.
@@ -73,6 +112,12 @@
       {SttError::auth(), false},
       {SttError::internal("x"), false},
       {SttError::io("x"), false},
+      // The remaining kinds: the same request would only fail in the same way again.
+      {SttError::audio_decode("x"), false},
+      {SttError::unsupported_format("x"), false},
+      {SttError::unsupported("diarization"), false},
+      {SttError::model_load("x"), false},
+      {SttError::serialization(JsonError{.message = "x"}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_transient(c.e), c.transient) << c.e.display();
 }
@@ -99,6 +144,9 @@
       {{.initial_backoff_ms = 100, .backoff_multiplier = -2.0F}, 2, 0},
       {{.initial_backoff_ms = 100, .backoff_multiplier = std::nanf("")}, 2, 8000},
       {{.initial_backoff_ms = 0, .backoff_multiplier = INFINITY}, 3, 8000},  // 0 * inf is NaN
+      {{.initial_backoff_ms = 100, .backoff_multiplier = 1.0F}, 3, 100},     // a constant wait
+      {{.initial_backoff_ms = 9000}, 1, 8000},  // the ceiling holds for the first wait too
+      {{.initial_backoff_ms = 250}, 200, 8000},  // far past the ceiling
       {{.initial_backoff_ms = 100, .max_backoff_ms = kU64Max, .backoff_multiplier = 1e30F}, 3, kU64Max},
   };
   for (const auto& c : cases) EXPECT_EQ(backoff_ms(c.p, c.attempt), c.want) << c.p.backoff_multiplier;
@@ -137,8 +185,8 @@
   // internal one takes its place.
   RetryPolicy none = kFast;
   none.max_attempts = 0;
-  // The two delays lie on either side of this limit: 20 ms is waited out, while 101 ms goes back
-  // to the caller after one attempt.
+  // The delays lie around this limit: 20 ms and exactly 100 ms are waited out, while 101 ms goes
+  // back to the caller after one attempt.
   RetryPolicy patient = kFast;
   patient.max_rate_limit_wait_ms = 100;
   const std::vector<Case> cases = {
@@ -148,7 +196,14 @@
       {"500 retried", kFast, {SttError::backend_rejected(500, "m")}, 2, std::nullopt},
       {"one attempt never retries", one, {SttError::transport("t")}, 1, SttError::transport("t")},
       {"no attempt", none, {}, 0, SttError::internal("retry: exhausted with no last error")},
+      {"success on the last attempt", kFast, {SttError::transport("a"), SttError::transport("b")}, 3, std::nullopt},
+      {"final error after a transient one", kFast, {SttError::transport("t"), SttError::auth()}, 2,
+       SttError::auth()},
       {"short rate limit waited", patient, {SttError::rate_limited(20)}, 2, std::nullopt},
+      {"rate limit at the bound waited", patient, {SttError::rate_limited(100)}, 2, std::nullopt},
+      {"short rate limit on the last attempt returned", patient,
+       {SttError::transport("a"), SttError::transport("b"), SttError::rate_limited(20)}, 3,
+       SttError::rate_limited(20)},
       {"long rate limit returned", patient, {SttError::rate_limited(101)}, 1, SttError::rate_limited(101)},
       {"saturated rate limit returned", kFast, {SttError::rate_limited(UINT64_MAX)}, 1,
        SttError::rate_limited(UINT64_MAX)},
@@ -183,6 +238,38 @@
   EXPECT_EQ(cap.events_for(kRetryTarget)[0].field("backoff_ms"), "300");
 }
 
+TEST_F(RemoteTest, RateLimitedAttemptsCountTowardsTheComputedBackoff) {
+  log::Capture cap(log::Level::Debug);
+  RetryPolicy four = kFast;
+  four.max_attempts = 4;
+  auto [r, n] = retry(four, {SttError::transport("a"), SttError::rate_limited(20), SttError::transport("c")});
+  EXPECT_EQ(n, 4);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 4);
+  std::vector<std::string> attempts;
+  std::vector<std::string> waits;
+  for (const auto& e : cap.events_for(kRetryTarget)) {
+    attempts.push_back(e.field("attempt").value_or("<none>"));
+    waits.push_back(e.field("backoff_ms").value_or("<none>"));
+  }
+  EXPECT_EQ(attempts, (std::vector<std::string>{"1", "2", "3"}));
+  // The last wait is the one for attempt 3. It would be 2 ms if the rate-limited attempt had not
+  // moved the back-off on.
+  EXPECT_EQ(waits, (std::vector<std::string>{"1", "20", "4"}));
+}
+
+TEST_F(RemoteTest, AnErrorReturnedAtOnceLogsNoBackoff) {
+  log::Capture cap(log::Level::Debug);
+  // kFast keeps the default rate-limit bound of 60000 ms, so the second delay is just above it.
+  for (const auto& e : {SttError::auth(), SttError::rate_limited(60001)}) {
+    auto [r, n] = retry(kFast, {e});
+    EXPECT_EQ(n, 1) << e.display();
+    ASSERT_FALSE(r.has_value()) << e.display();
+    EXPECT_EQ(r.error(), e);
+    EXPECT_TRUE(cap.events_for(kRetryTarget).empty()) << e.display();
+  }
+}
+
 TEST(Remote, RetryAfterSaturates) {
   struct Case {
     const char* header;
@@ -197,7 +284,14 @@
       {" 0 ", 0},
       {"18446744073709551", 18446744073709551000ULL},
       {"18446744073709552", UINT64_MAX},  // x 1000 would wrap
+      {"18446744073709551615", UINT64_MAX},  // fits until it is multiplied
       {"99999999999999999999999", UINT64_MAX},
+      // One plus sign may stand before the digits, and nothing else may stand beside them.
+      {"+3", 3000},
+      {"+", std::nullopt},
+      {"++3", std::nullopt},
+      {"3s", std::nullopt},
+      {"3 4", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
@@ -235,6 +329,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(upload_file_name(c.path, AudioFormat::of(c.kind)), c.want) << c.path.value_or("<none>");
   }
+}
+
+TEST(Remote, EndpointPathsResolveAgainstTheBase) {
+  // The server only lends a well-formed base URL with a port; no request is sent to it.
+  const test_support::LoopbackHttp srv;
+  struct Case {
+    const char* base;
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/", "v1/listen", "/v1/listen"},
+      {"/v1/", "listen", "/v1/listen"},
+      {"/v1/", "listen?model=a", "/v1/listen?model=a"},
+      {"/v1/", "/v2/speak", "/v2/speak"},  // an absolute path replaces the base's own
+  };
+  for (const auto& c : cases) {
+    const auto url = join_endpoint(srv.url(c.base), c.path);
+    ASSERT_TRUE(url.has_value()) << c.base << " + " << c.path;
+    EXPECT_EQ(*url, srv.url(c.want)) << c.base << " + " << c.path;
+  }
+  const auto bad = join_endpoint("not a url", "listen");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), SttError::Kind::Internal);
+  EXPECT_TRUE(bad.error().message().starts_with("join URL: "));
+}
+
+TEST_F(RemoteTest, ChosenSettingsReachTheClientAndTheBodyCapHolds) {
+  test_support::LoopbackHttp srv;
+  srv.route("/fits", test_support::Reply{.body = "1234"});
+  srv.route("/over", test_support::Reply{.body = "12345"});
+  // Three different limits, so that two of them swapped would be noticed.
+  const HttpSettings own{.request_timeout_secs = 7, .connect_timeout_secs = 3, .read_timeout_secs = 5,
+                         .max_body_bytes = 4};
+  auto c = build_http_client(own).value();
+  EXPECT_EQ(c.options().request_timeout, 7s);
+  EXPECT_EQ(c.options().connect_timeout, 3s);
+  EXPECT_EQ(c.options().read_timeout, 5s);
+  EXPECT_EQ(c.options().max_body_bytes, 4U);
+  // A body of exactly the cap is read whole; one byte more is an error, not a shortened body.
+  const auto fits = fetch(c, srv.url("/fits"));
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(*fits, "1234");
+  const auto over = fetch(c, srv.url("/over"));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, net::NetError::Kind::Transport);
+  EXPECT_NE(over.error().text.find("response body exceeds 4 bytes"), std::string::npos) << over.error().text;
 }
 
 TEST_F(RemoteTest, BuiltClientSendsTheUserAgentAndHonoursAbsentLimits) {
@@ -274,5 +415,41 @@
   EXPECT_EQ(resolve_key(net::ApiKey::parse("lit")).value().expose(), "lit");
   ::unsetenv("NUVRO_TEST_UNSET_KEY");
   EXPECT_EQ(resolve_key(net::ApiKey::parse("env:NUVRO_TEST_UNSET_KEY")).error(), SttError::auth());
+  // A variable that is set is taken exactly as it stands, blanks included.
+  ::setenv("NUVRO_TEST_SET_KEY", " from variable ", 1);
+  EXPECT_EQ(resolve_key(net::ApiKey::parse("env:NUVRO_TEST_SET_KEY")).value().expose(), " from variable ");
+  ::unsetenv("NUVRO_TEST_SET_KEY");
   EXPECT_EQ(from_net(net::NetError::transport("t")), SttError::transport("t"));
-}
+  EXPECT_EQ(from_net(net::NetError::auth()), SttError::auth());
+}
+
+TEST(Remote, KeyFilesGiveTheirFirstLineThatIsNotBlank) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> want;  // nullopt: an authentication error
+  };
+  // Unlike a variable, the line from a file is trimmed.
+  const Case cases[] = {
+      {"one line", "from-file\n", "from-file"},
+      {"no newline at the end", "from-file", "from-file"},
+      {"blank lines first", "\n \t\n  from-file \nsecond\n", "from-file"},
+      {"blank lines alone", "\n \n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const KeyFile file(c.text);
+    auto key = resolve_key(file.key());
+    ASSERT_EQ(key.has_value(), c.want.has_value()) << c.name;
+    if (c.want) {
+      EXPECT_EQ(key->expose(), *c.want) << c.name;
+    } else {
+      EXPECT_EQ(key.error(), SttError::auth()) << c.name;
+    }
+  }
+  // The temporary removes its file at the end of the statement, so this key names a missing one.
+  const net::ApiKey gone = KeyFile("from-file").key();
+  EXPECT_EQ(resolve_key(gone).error(), SttError::auth());
+  // One byte over the 1 MiB that a key file may have.
+  const KeyFile big(std::string((std::size_t{1} << 20) + 1, 'k'));
+  EXPECT_EQ(resolve_key(big.key()).error(), SttError::auth());
+}
